Looking up a second crypto type in the same test document means writing that document to disk again, and the lookup tests work on documents of a few entries. That leaves the name lookup, the path most likely to be tuned for speed, loosely pinned. Several lookups in one document should cost one write. The tests should also cover a long document and a long extension parameter list, including names that share a prefix, names that differ only in letter case, repeated names and names that are absent, so that a faster lookup cannot quietly change results.

The fixture's Load does two jobs in one call: it writes the XML to crypt.xml in the temporary folder, and it constructs a TCryptConfig for the requested type from that file. For a test that looks up one type, this is what I want. For a test that asks the same document for several types, each lookup after the first pays for a write that changes nothing on disk.

The existing pair of checks for " T1" and "T" shows the waste. Both calls pass the same RootWith string, so the test builds the same document twice and writes it twice to get two lookups. With a single tiny CRYPT the cost is trivial, and I do not claim that the suite becomes noticeably faster from this pair alone. The cost matters once the document is long, and that is the kind of document I want to test.

The name lookup deserves more attention because TCryptConfig reads its file in the constructor. Any caller that constructs one pays for a parse and a search through the entries, so this is the path somebody will probably want to speed up one day. ExtParamValue and AppendDescription are in a similar position, since they work through the extension parameters by name. This file is the right place to state what such a speed-up must preserve.

The kind of change that usually makes a lookup faster is an index: a map from name to entry, or from parameter name to value. Such a map has typical ways to go wrong. It can keep the last duplicate instead of the first, prefer an exact spelling over an earlier one in another case, or examine entries that a sequential search never reaches. The present cases touch some of this, but only on small inputs.

I therefore split the reading half of Load into a helper, LoadAgain, which constructs a TCryptConfig from path_ for another type. Load still writes first and then delegates to it, so existing callers of Load get the same object as before. The helper relies on an earlier Load having set path_, and its comment says so. It still reads and parses the file on every call, which is deliberate, because that work is what the tests exercise.

I considered letting Load remember the last document and skip the write when the text is unchanged. That would speed up the same pair without a new name, but it would hide when the disk is touched and would compare long strings on every call. An explicit second call makes it plain in the test that the same file is being read again.

The " T1" lookup stays as it is, and the "T" lookup uses the file already written. Under the present lines, these two lookups cause two writes; with the helper they cause one. I also make the "T" check stricter. Today it only requires FErrorMsg to be non-empty, so a read error would pass. It should equal msg::CryptTypeNotConfigured for path_ and "T". A matching check for "T10" covers the opposite case, where the entry's name is a prefix of the requested type.

The stop-at-first-match document can answer a second question. It holds two T1 entries, then a comment, a CRYPT without a NAME and an X element. Asking it for T1 gives an empty FErrorMsg and mode 1. Asking it for "T9" matches neither entry, so the search has to go on to the comment, and the expected message is msg::ConfigIncorrect. The comment comes before the nameless CRYPT, so the check also fixes which of the two problems is reported.

Letter case needs its own check as well. With an entry named t1 in mode 2 followed by kT1, which is T1 in mode 1, a request for "T1" should return the first entry: FName "t1" and FMode "2". A map that tries the exact spelling first would return mode 1 instead. The header describes FName as the entry's name as the file gives it, so the check follows the documented behaviour.

For length, I build a document with entries T1 to T300, each with its own library path and description. Load writes it once and finds T1. The helper then finds entries 3, 30, 299 and 300, and finally asks for T301, which is absent. These are six lookups for one write, where calling Load each time would write the whole document six times. Reading every one of the 300 entries would mean 300 parses of the full document, which is too much work for little extra coverage.

The numbers are chosen for their prefixes. T3, T30 and T300 begin with the same characters, so a comparison limited to the shorter name would return the wrong entry, and the distinct FLibPath and FDesc values would expose it. The requests in the loop use a lower-case t while the file has an upper-case T, so the same checks confirm the case folding. Comparing FName with the file's spelling then shows that the requested spelling does not leak into it.

For parameters, I use one entry with "Dup" first, then P1 to P200, then "DUP" last, which makes 202 items in FExtParams. I check both ends and two positions near them, which catches reordering and dropped duplicates. ExtParamValue("dup") must return "first", because the header promises the first matching name, while "P201" and the bare prefix "P" must both return an empty string. As with the entries, P2, P20 and P200 keep prefix matches out.

AppendDescription treats the same duplicates the other way round, because each parameter is set into the text in file order and a later one overwrites an earlier one in place. The existing expected string, where Mode=2 stands before K=later, already shows that an overwritten parameter keeps its position. With the long list, Dup must therefore read "last", the value "first" must be gone, and "last" must still stand before P1. Sharing one map between the two functions would break one of these expectations.

Both the entry list and the parameter list stay in the hundreds, which is enough to go beyond toy inputs while keeping the files small. I avoid timing assertions, because they depend on the machine and fail for reasons unrelated to the code. The tests pin results, and a speed measurement belongs elsewhere. Beyond this, the file needs the standard vector header for the list of entries, and its opening comment should mention the long inputs.

@@ -2,14 +2,15 @@
  * Tests TCryptConfig, which reads one crypto type's entry from an XML file and reports any failure
  * as a single FErrorMsg. The fixture writes each document to a temporary file before loading it,
  * so path_ always names the file just read. The cases cover field trimming, how the matching entry
- * is chosen, every error message, the accepted encodings, and the limits on document type
- * declarations and nesting depth.
+ * is chosen, every error message, the accepted encodings, the limits on document type
+ * declarations and nesting depth, and lookups in long documents and long parameter lists.
  */
 #include "config/CryptConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/ParamString.h"
 #include "platform/TextConversion.h"
@@ -32,6 +33,11 @@
     // Every Load reuses the same file name, so path_ stays valid for building the expected
     // messages that embed the path.
     path_ = dir_.Write("crypt.xml", xml);
+    return LoadAgain(type);
+  }
+  // Loads a crypto type from the document the last Load wrote, without writing it again. Only
+  // meaningful after a Load, which sets path_.
+  TCryptConfig LoadAgain(const std::string& type) const {
     return TCryptConfig(path_, type);
   }
   test::TempDir dir_;
@@ -115,6 +121,15 @@
   TCryptConfig first = Load(RootWith(kT1 + "<CRYPT><NAME>T1</NAME><MODE>2</MODE></CRYPT><!--c--><CRYPT/><X/>"));
   EXPECT_EQ(first.FErrorMsg, "");
   EXPECT_EQ(first.FMode, "1");
+  // A type that matches neither entry is searched for further on, and the comment, which comes
+  // before the nameless CRYPT, decides the message.
+  EXPECT_EQ(LoadAgain("T9").FErrorMsg, msg::ConfigIncorrect());
+
+  // The earlier entry wins even when a later one is spelled exactly as requested.
+  TCryptConfig folded = Load(RootWith("<CRYPT><NAME>t1</NAME><MODE>2</MODE></CRYPT>" + kT1));
+  EXPECT_EQ(folded.FErrorMsg, "");
+  EXPECT_EQ(folded.FName, "t1");
+  EXPECT_EQ(folded.FMode, "2");
 
   // NAME "  t1 " matches the type "T1", so the file's name is trimmed and compared without regard
   // to case.
@@ -122,7 +137,9 @@
   // The requested type is not trimmed, so " T1" does not match. The "T" case below shows that a
   // prefix alone is not a match either.
   EXPECT_NE(Load(RootWith("<CRYPT><NAME>T1</NAME></CRYPT>"), " T1").FErrorMsg, "");
-  EXPECT_NE(Load(RootWith("<CRYPT><NAME>T1</NAME></CRYPT>"), "T").FErrorMsg, "");
+  EXPECT_EQ(LoadAgain("T").FErrorMsg, msg::CryptTypeNotConfigured(path_, "T"));
+  // Nor does an entry match when its name is only a prefix of the requested type.
+  EXPECT_EQ(LoadAgain("T10").FErrorMsg, msg::CryptTypeNotConfigured(path_, "T10"));
   // Later elements of the same name are ignored; a prefixed name matches by its local name.
   TCryptConfig twice = Load(RootWith("<CRYPT><NAME>T1</NAME><MODE>1</MODE><MODE>2</MODE></CRYPT>"));
   EXPECT_EQ(twice.FMode, "1");
@@ -131,6 +148,31 @@
   TCryptConfig prefixed = Load(RootWith("<CRYPT xmlns:q=\"urn:q\"><q:NAME>T1</q:NAME><q:MODE>2</q:MODE></CRYPT>"));
   EXPECT_EQ(prefixed.FErrorMsg, "");
   EXPECT_EQ(prefixed.FMode, "2");
+}
+
+TEST_F(CryptConfigTest, FindsEntriesThroughoutALongDocument) {
+  std::vector<CryptEntry> entries;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"T" + number, "p" + number + ".dll", "1", "desc " + number, "", "", "", {}});
+  }
+  // The document is written once here; every later lookup reads the same file.
+  TCryptConfig first = Load(ConfigXml(entries));
+  EXPECT_EQ(first.FErrorMsg, "");
+  EXPECT_EQ(first.FName, "T1");
+  EXPECT_EQ(first.FLibPath, "p1.dll");
+
+  // T3, T30 and T300 share a prefix, so only a comparison of the whole name tells them apart.
+  for (int i : {3, 30, 299, 300}) {
+    const std::string number = std::to_string(i);
+    // Requested in lower case; FName still has the spelling of the file.
+    TCryptConfig config = LoadAgain("t" + number);
+    EXPECT_EQ(config.FErrorMsg, "") << number;
+    EXPECT_EQ(config.FName, "T" + number);
+    EXPECT_EQ(config.FLibPath, "p" + number + ".dll");
+    EXPECT_EQ(config.FDesc, "desc " + number);
+  }
+  EXPECT_EQ(LoadAgain("T301").FErrorMsg, msg::CryptTypeNotConfigured(path_, "T301"));
 }
 
 TEST_F(CryptConfigTest, SkipsNamelessExtensionParametersAndOtherChildren) {
@@ -165,6 +207,40 @@
   // parameter in its existing place. NAME is absent, because AppendDescription adds only the
   // extensions and the four settings.
   EXPECT_EQ(described, ";Keep=1;;Mode=2;K=later;CAMode=;CAISMULTI=;DESC=d");
+}
+
+TEST_F(CryptConfigTest, KeepsOrderAndDuplicatesOfALongParameterList) {
+  // One name stands at both ends of the list in different letter case, with P1 to P200 between.
+  CryptEntry entry{"T1", "p.dll", "2", "d", "", "", "", {}};
+  entry.extParams.emplace_back("Dup", "first");
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    entry.extParams.emplace_back("P" + number, "v" + number);
+  }
+  entry.extParams.emplace_back("DUP", "last");
+  TCryptConfig config = Load(ConfigXml({entry}));
+  ASSERT_EQ(config.FErrorMsg, "");
+  ASSERT_EQ(config.FExtParams.size(), 202u);
+  EXPECT_EQ(config.FExtParams[0], "Dup=first");
+  EXPECT_EQ(config.FExtParams[1], "P1=v1");
+  EXPECT_EQ(config.FExtParams[200], "P200=v200");
+  EXPECT_EQ(config.FExtParams[201], "DUP=last");
+
+  // ExtParamValue takes the first of the duplicates and compares whole names.
+  EXPECT_EQ(config.ExtParamValue("dup"), "first");
+  EXPECT_EQ(config.ExtParamValue("p2"), "v2");
+  EXPECT_EQ(config.ExtParamValue("P20"), "v20");
+  EXPECT_EQ(config.ExtParamValue("P200"), "v200");
+  EXPECT_EQ(config.ExtParamValue("P201"), "");
+  EXPECT_EQ(config.ExtParamValue("P"), "");
+
+  // In the description the last duplicate wins, in the place the first one took.
+  const std::string described = config.AppendDescription(";Keep=1;");
+  EXPECT_EQ(GetParamValue(described, "Dup"), "last");
+  EXPECT_EQ(described.find("first"), std::string::npos) << described;
+  EXPECT_LT(described.find("=last"), described.find("P1=v1")) << described;
+  EXPECT_EQ(GetParamValue(described, "P2"), "v2");
+  EXPECT_EQ(GetParamValue(described, "P200"), "v200");
 }
 
 TEST_F(CryptConfigTest, ReadsEveryDeclaredEncodingTheSame) {
